Flushing aligned text does more work than its content calls for. Each cell's characters are decoded twice, once to find the column width and again to pad the cell. Finding the widths also walks over every line again for each column of the widest line, so one line with many tabs makes a long block of short lines expensive. I'd like the work to grow with the text itself: count each cell once, and make the width search depend on the cells that exist. The output must stay byte for byte the same, including how runs of neighbouring lines share a width.

The present width calculation is organised by column. ColumnWidths first finds the largest number of cells on any line, then for each column index j it goes through all the lines, skips those whose cells.size() is at most j, and measures each run of consecutive lines that do have the column. The result is right, but the cost is the number of lines multiplied by the widest line's cell count, whether or not the other lines have those columns.

An uneven input shows the problem. Take 10,000 lines where the first has 1,000 cells and the rest have one each, which is 10,999 cells in total. The outer loop runs 1,000 times, and from column 1 onwards it steps over 9,999 lines that have nothing to contribute. That comes to about ten million line visits for roughly eleven thousand cells.

The second cost is counting. ColumnWidths calls CharCount on a cell to find the maximum, throws the count away, and Flush calls CharCount on the same cell again to work out how many spaces to append. CharCount decodes UTF-8, so this is a second walk over the cell's bytes. The widths also live in a separate table indexed like the lines and cells, so Flush has to keep widths[i][j] and lines[i].cells[j] in step by hand.

I want the count and the width to sit beside the text they describe. A small Cell struct holds the view, its character count and its column width, and Line holds a vector of those. SplitLines is the natural place to count, because it already has the cell in hand when it finds the tab. The width starts out equal to the count, which is the correct answer for a cell with no neighbours in its column. The text after the last tab still goes into line.rest uncounted, so it continues to widen nothing.

With that in place, the run maximum can be found by comparing neighbouring lines only. Going down, each cell takes the larger of its own width and the width of the cell directly above, if there is one. At the bottom of a run, the cell then holds the maximum of the whole run. Going up, each cell copies the width of the cell directly below, which carries that maximum back to the top. Two neighbouring lines share exactly the first min(above, below) columns, so a run ends where one of them is too short, just as the present inner loop ends it.

The upward pass needs no comparison. After the downward pass the widths inside a run never decrease from top to bottom, so the value below is always at least as large as the one above it. For a column whose cells have 1, 3 and 2 characters, going down gives 1, 3, 3 and going up gives 3, 3, 3. For the uneven input, each of the 9,999 neighbouring pairs shares one column, so each pass does 9,999 cell steps instead of scanning all the lines for every column.

I considered keeping the column-by-column loop and merely storing the counts. That would remove the second decoding, but the repeated scan over short lines would remain. Another option is to keep a list of open runs and write each width back when its run closes, but that needs extra state recording where each run began. The two passes need nothing beyond the cells themselves.

Padding can move out of the width and into the place where spaces are appended. For "x\tyy\tz\nxxx\ty\tz\n" with padding 2, the present code stores 5 for column 0 and 4 for column 1, then subtracts each cell's count. The new code stores 3 and 2 and appends width minus count plus padding. Both give 4 spaces after "x", 2 after "yy", 2 after "xxx" and 3 after "y", so the text is "x    yy  z\nxxx  y   z\n" either way. The present code calls CharCount eight times for these four cells, and the new code calls it four times. The subtraction still cannot wrap, because a cell's width starts at its own count and neither pass lowers it.

The edge cases need checking against the loop bounds. With a single line, neither pass runs and each cell keeps its own count. Flush returns early when pending_ is empty, but the upward loop is also safe for an empty vector, since its condition is false at once. A line without tabs has no cells, so it shares nothing with its neighbours and splits the runs: in "aaaa\t1\nplain\nb\t2\n" the "b" still gets just 2 spaces at padding 2. Empty cells have count 0 and take their column's width as before.

The lifetime rule does not change. The cells are still views into pending_, and pending_ is cleared only after the result has been built. Each cell takes somewhat more memory, because it now stores its count as well as its width, but the separate vector of widths per line goes away. The status command writes one label and one value per line, so it should see identical output and probably no noticeable difference in speed.

Tests should pin the output rather than the method. The useful cases are a column whose widest cell is in the middle of a run, a run broken by a line without tabs, and a block whose lines have different numbers of cells, so that a later column forms two runs while column 0 forms one. An accented label such as "Atualizações:", with 13 characters in 15 bytes, belongs there too, because it catches any mix-up between bytes and characters when the count is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into columns padded with spaces. Write only collects text; Flush splits
  * it into lines and cells, works out a width for each cell and hands the padded result to the
- * output function in one call. The cells are views into the pending text, so that text must not
+ * output function in one call. Each cell is counted once, when it is split off, and keeps its count
+ * and width beside its text. The cells are views into the pending text, so that text must not
  * change until the output has been built.
  */
 #include "cli/aligned_writer.h"
@@ -13,9 +14,15 @@
 namespace kelvo::app {
 namespace {
 
+struct Cell {
+  std::string_view text;
+  size_t chars = 0;  // CharCount(text)
+  size_t width = 0;  // of the column, without padding; never less than chars
+};
+
 struct Line {
-  std::vector<std::string_view> cells;  // each ended by a tab
-  std::string_view rest;                // after the last tab
+  std::vector<Cell> cells;  // each ended by a tab
+  std::string_view rest;    // after the last tab
   bool newline = false;
 };
 
@@ -30,7 +37,10 @@
     // and the loop would never finish.
     text.remove_prefix(line.newline ? end + 1 : text.size());
     for (size_t tab = body.find('\t'); tab != std::string_view::npos; tab = body.find('\t')) {
-      line.cells.push_back(body.substr(0, tab));
+      const std::string_view cell = body.substr(0, tab);
+      const size_t chars = CharCount(cell);
+      // On its own a cell is as wide as its text; AlignColumns widens it to match its neighbours.
+      line.cells.push_back({cell, chars, chars});
       body.remove_prefix(tab + 1);
     }
     line.rest = body;
@@ -39,30 +49,29 @@
   return lines;
 }
 
-// widths[i][j]: the width of column j on line i, taken over the run of
-// neighbouring lines that also have column j.
-std::vector<std::vector<size_t>> ColumnWidths(const std::vector<Line>& lines, size_t padding) {
-  std::vector<std::vector<size_t>> widths(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) widths[i].resize(lines[i].cells.size());
-  size_t columns = 0;
-  for (const Line& l : lines) columns = std::max(columns, l.cells.size());
-  for (size_t j = 0; j < columns; ++j) {
-    for (size_t first = 0; first < lines.size();) {
-      if (lines[first].cells.size() <= j) {
-        ++first;
-        continue;
-      }
-      size_t last = first;
-      size_t width = 0;
-      for (; last < lines.size() && lines[last].cells.size() > j; ++last) {
-        width = std::max(width, CharCount(lines[last].cells[j]));
-      }
-      // In "x\tyy\tz\nxxx\ty\tz\n" with padding 2, column 0 gets 3 + 2 = 5 on both lines.
-      for (size_t i = first; i < last; ++i) widths[i][j] = width + padding;
-      first = last;
+// Gives each cell the width of its column, taken over the run of neighbouring
+// lines that also have that column. Only cells that exist are visited, so one
+// line with many tabs does not make the short lines around it costly.
+void AlignColumns(std::vector<Line>& lines) {
+  // Downwards, each cell takes the widest so far in its run, so the last line
+  // of a run ends up with the width of the whole run.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<Cell>& above = lines[i - 1].cells;
+    std::vector<Cell>& cells = lines[i].cells;
+    const size_t shared = std::min(above.size(), cells.size());
+    for (size_t j = 0; j < shared; ++j) {
+      cells[j].width = std::max(cells[j].width, above[j].width);
     }
   }
-  return widths;
+  // Upwards, that width is copied back to the start of the run. The cell below
+  // is never narrower here, so there is nothing to compare.
+  // In "x\tyy\tz\nxxx\ty\tz\n" column 0 gets 3 and column 1 gets 2 on both lines.
+  for (size_t i = lines.size(); i-- > 1;) {
+    const std::vector<Cell>& below = lines[i].cells;
+    std::vector<Cell>& cells = lines[i - 1].cells;
+    const size_t shared = std::min(below.size(), cells.size());
+    for (size_t j = 0; j < shared; ++j) cells[j].width = below[j].width;
+  }
 }
 
 }  // namespace
@@ -83,19 +92,18 @@
 
 void AlignedWriter::Flush() {
   if (pending_.empty()) return;
-  const std::vector<Line> lines = SplitLines(pending_);
-  const std::vector<std::vector<size_t>> widths = ColumnWidths(lines, padding_);
+  std::vector<Line> lines = SplitLines(pending_);
+  AlignColumns(lines);
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t j = 0; j < lines[i].cells.size(); ++j) {
-      const std::string_view cell = lines[i].cells[j];
-      text += cell;
-      // The subtraction cannot wrap below zero, since the width covers this cell's own count plus
-      // the padding.
-      text.append(widths[i][j] - CharCount(cell), ' ');
+  for (const Line& line : lines) {
+    for (const Cell& cell : line.cells) {
+      text += cell.text;
+      // The subtraction cannot wrap below zero, since the width starts at this cell's own count and
+      // is never lowered.
+      text.append(cell.width - cell.chars + padding_, ' ');
     }
-    text += lines[i].rest;
-    if (lines[i].newline) text += '\n';
+    text += line.rest;
+    if (line.newline) text += '\n';
   }
   // The views in lines end here; text holds its own copy of the bytes.
   pending_.clear();
